`qxr-cli print` always writes the whole report. Someone who needs page 3 again, or only the last pages of a long list, has to take the full PDF and cut it up with another tool. Add a `--pages` option that takes a selection such as `1,3-5,8-`, where `8-` runs to the last page. The chosen pages go out in report order, each once. A malformed selection is a usage error. Naming a page the report lacks fails without writing a PDF. With `--pages`, the closing line gives pages written and total pages, without a row count. Calls without the option behave as before.

Today the command has three options, `--out`, `--master` and `--date`, and it ends by calling `ReportOutput::writePdf(report, outFile, &error)`. That call passes no page list. `writePdf` is declared with a fourth parameter, a list of 1-based page numbers that defaults to empty, and empty means every page. So the writer can already produce part of a report, and the command line simply has no way to ask for it.

Take the call `print frCustomers --out a.pdf --pages 2-3` on a report of five pages. Under the present lines nothing takes `--pages` out of `args`, so `args` still holds `frCustomers`, `--pages` and `2-3`. Its size is 3 rather than 1, and the user gets the usage line with `Exit::Usage`. With the option in place, `args` is back to the single template name, the selection becomes the pages 2 and 3, and the closing line reads 已打印 2 页（共 5 页）到 followed by the absolute path.

The syntax I want is the one that print dialogs have made familiar: numbers and ranges separated by commas. I also accept an open end such as `8-`, because someone calling from a script usually does not know how many pages a list will give. An open start such as `-5` is refused, since `1-5` says the same thing and a leading dash looks like another option.

The open end decides the structure. The syntax can be checked as soon as the arguments are read, but the last page is known only once the report has been prepared. I therefore split the work into two helpers. `parsePages` turns the text into `PageRange` values, with `last` set to 0 where the range is open, and `selectPages` later turns those ranges into page numbers using `report.pageCount()`. A typing mistake is then reported next to the `--date` check, before any rows are loaded.

A simpler way would be to expand everything into a `QList<int>` while parsing. That cannot express `8-`, and it would let `1-2000000000` build an enormous list before anyone compares it with the report. In `selectPages` both ends are compared with `pageCount` before the loop starts, so a range is only expanded when it fits inside the report.

The value 0 as the marker for an open end needs care, because a user can type `1-0`. In `parsePages` the first page must be at least 1, and a typed last page must not be smaller than the first, so `1-0` is refused as a backwards range and never reaches `selectPages` looking like an open one. The text `1--5` fails the same test, because the part after the first dash reads as -5. An empty value, a stray comma and plain words all fail in `toInt`, so they end in the same usage error.

For a page that does not exist there are two choices: drop it silently or refuse. I refuse, because a script that asks for `2-9` and receives two pages would have no hint that the rest are missing. The selection `4-` on a three-page report is refused too, since page 4 is named and is not there. The exit code is `Exit::Failed` rather than `Exit::Usage`: the call is well formed, and it is the data that gives fewer pages than expected. The message repeats the selection and states the page count, so the user can correct it at once.

Refusing also protects the meaning of the empty list. `writePdf` takes empty as every page, so a selection that quietly came to nothing would print the whole report, which is the opposite of what was asked. A successful `parsePages` gives at least one range, and every range that passes `selectPages` contributes at least one page, because its first page is no greater than its last. The list is therefore empty only when `--pages` was not given, and that call gets what it gets now.

Overlaps and odd order are harmless input, so I normalise them. The selection `3,1-2,2` on a three-page report expands to 3, 1, 2, 2, and after sorting and removing duplicates it is 1, 2, 3. I do not want to offer reordering or repeated pages, because nothing in the declaration of `writePdf` says how it treats a list that is not ascending, and ascending unique numbers are the safe thing to hand over.

The warnings loop stays ahead of the page check. Warnings concern the whole report, for instance fields the template names that the data lacks, and they may help explain why a report is shorter than the user thought. A missing template is such a case: `ReportJob::prepare` then gives one page naming the file, so `--pages 2` ends with the message that the report has 1 page. Since the whole report is still laid out before pages are picked, any page numbers printed on the sheets should probably stay those of the full report.

The closing line needs a second form. It currently reports `data.rowCount()` and `report.pageCount()`, and with a selection both would overstate what is in the file. The prepared pages hold drawn items and no row numbers, so I have no honest row count for a subset. With `--pages` the line therefore gives the number of pages written and the total. Without it the existing text stays as it is, in case a script reads it. The usage line gains the option, and the comment at the top of the file gets a sentence about it. The general help text from `Cli::usage()` probably lists the print options as well, so that still has to be checked separately.

A test should pin down the refused forms, namely the empty value, `0`, `1-0`, `-5`, `1,,2` and `a`, each with `Exit::Usage` and no file. It should also cover a single page, a closed range, an open range and an overlapping selection, comparing the page count of the resulting PDF. One case past the last page should give `Exit::Failed` without a file, and one run without `--pages` should keep its full page count and its present closing line.

@@ -2,7 +2,8 @@
  * Prints one print-catalogue entry to a PDF from the command line. runPrintCommand checks the
  * arguments, finds the entry and loads its rows; for a detail entry it also loads the master row
  * named by --master. It then prepares the report and writes it. The database is closed as soon as
- * the report is prepared, before any load error is reported or the PDF is written.
+ * the report is prepared, before any load error is reported or the PDF is written. --pages limits
+ * the PDF to the pages it names; the report is still prepared as a whole.
  */
 #include "PrintCommand.h"
 
@@ -16,6 +17,59 @@
 #include <QDate>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+
+#include <algorithm>
+
+namespace {
+
+// One part of --pages, 1-based and inclusive; last is 0 when the part runs to the last page.
+struct PageRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads a selection such as 1,3-5,8- into ranges. False when a part is neither a page number nor
+// a range, or when a range runs backwards.
+bool parsePages(const QString &text, QList<PageRange> *ranges)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const qsizetype dash = part.indexOf(QLatin1Char('-'));
+        PageRange range;
+        bool ok = false;
+        range.first = part.left(dash).toInt(&ok); // the whole part when there is no dash
+        if (!ok || range.first < 1)
+            return false;
+        if (dash < 0) {
+            range.last = range.first;
+        } else if (dash + 1 < part.size()) {
+            range.last = part.mid(dash + 1).toInt(&ok);
+            if (!ok || range.last < range.first)
+                return false;
+        }
+        ranges->append(range);
+    }
+    return true;
+}
+
+// The page numbers the ranges name, ascending and each once. False when one of them lies beyond
+// pageCount; the ends are compared before a range is expanded.
+bool selectPages(const QList<PageRange> &ranges, int pageCount, QList<int> *pages)
+{
+    for (const PageRange &range : ranges) {
+        const int last = range.last == 0 ? pageCount : range.last;
+        if (range.first > pageCount || last > pageCount)
+            return false;
+        for (int page = range.first; page <= last; ++page)
+            pages->append(page);
+    }
+    std::sort(pages->begin(), pages->end());
+    pages->erase(std::unique(pages->begin(), pages->end()), pages->end());
+    return true;
+}
+
+} // namespace
 
 int runPrintCommand(const QStringList &input)
 {
@@ -27,14 +81,15 @@
         err(QStringLiteral("print: 需要图形程序对象（QGuiApplication）"));
         return Exit::Failed;
     }
-    QString outFile, masterKey, dateText;
-    bool hasOut = false, hasMaster = false, hasDate = false;
+    QString outFile, masterKey, dateText, pagesText;
+    bool hasOut = false, hasMaster = false, hasDate = false, hasPages = false;
     if (!takeValue(args, QStringLiteral("--out"), &outFile, &hasOut)
         || !takeValue(args, QStringLiteral("--master"), &masterKey, &hasMaster)
-        || !takeValue(args, QStringLiteral("--date"), &dateText, &hasDate))
+        || !takeValue(args, QStringLiteral("--date"), &dateText, &hasDate)
+        || !takeValue(args, QStringLiteral("--pages"), &pagesText, &hasPages))
         return Exit::Usage;
     if (args.size() != 1 || !hasOut || outFile.isEmpty()) {
-        err(QStringLiteral("用法: qxr-cli print TEMPLATE --out FILE.pdf [--master KEY] [--date yyyy-MM-dd]"));
+        err(QStringLiteral("用法: qxr-cli print TEMPLATE --out FILE.pdf [--master KEY] [--date yyyy-MM-dd] [--pages 1,3-5,8-]"));
         return Exit::Usage;
     }
     const PrintEntry *entry = PrintCatalogue::find(args.first());
@@ -55,6 +110,11 @@
             err(QStringLiteral("print: --date 应为 yyyy-MM-dd：%1").arg(dateText));
             return Exit::Usage;
         }
+    }
+    QList<PageRange> ranges;
+    if (hasPages && !parsePages(pagesText, &ranges)) {
+        err(QStringLiteral("print: --pages 应为页码或范围，如 1,3-5,8-：%1").arg(pagesText));
+        return Exit::Usage;
     }
     if (entry->isDetail() && !hasMaster) {
         err(QStringLiteral("print: %1 打印一条主记录的明细，请用 --master 指定 %2 的 %3")
@@ -99,9 +159,21 @@
     // Warnings go to stderr but do not stop the PDF.
     for (const QString &w : report.warnings)
         err(w);
-    if (!ReportOutput::writePdf(report, outFile, &error)) {
+    // pages stays empty without --pages, which writePdf takes as every page.
+    QList<int> pages;
+    if (hasPages && !selectPages(ranges, report.pageCount(), &pages)) {
+        err(QStringLiteral("print: --pages %1 超出范围，报表共 %2 页").arg(pagesText).arg(report.pageCount()));
+        return Exit::Failed;
+    }
+    if (!ReportOutput::writePdf(report, outFile, &error, pages)) {
         err(error);
         return Exit::Failed;
+    }
+    // Selected pages hold only part of the rows, so no row count is given for them.
+    if (hasPages) {
+        out(QStringLiteral("已打印 %1 页（共 %2 页）到 %3").arg(pages.size()).arg(report.pageCount())
+                .arg(QFileInfo(outFile).absoluteFilePath()));
+        return Exit::Ok;
     }
     // The row count is that of the detail rows after they were filtered by the master.
     out(QStringLiteral("已打印 %1 行、%2 页到 %3").arg(data.rowCount()).arg(report.pageCount())
